WindowFixture goes on silently when its own preparation fails. A module or country list that is missing from the build, a settings store that drops the seeded values, or a shipped country list that cannot be replaced all pass unnoticed. runToEnd() also reports success when the press started no run, so a test can go on to check the previous run's rows. These failures should surface where they happen, with the reason for a failed preparation step. runToEnd() should return true only when a run really ended, and should return false without pressing if the simulator did not start.

The fixture prepares a lot before a window exists, and almost none of that preparation is checked. The constructor discards what QFile::link returns, seeds the settings without asking whether the store accepts them, and writeCountryFile discards what QFile::remove returns. At the other end, runToEnd() clicks the rates button and treats "the run is not active" as "the run has ended". In each case a failed step looks exactly like a successful one.

The most misleading case is runToEnd(). A press on an incomplete form starts nothing, so isActive() is false at the first check and waitUntil returns true immediately. Suppose a test completes one run, then empties the weight box and calls runToEnd() again. The present lines return true, and because a query run clears the table only when it actually starts, the rows of the first run are probably still there for the test to approve. With the new lines the same call returns false, since no runEnded signal arrives, and ASSERT_TRUE(runToEnd()) stops the test there.

I take the answer from RunController::runEnded and keep the existing wait on isActive(). Waiting for the signal alone would make every press that starts nothing cost the full timeout of waitUntil. Checking isActive() right after the click would be shorter, but it assumes that a run is always still active when click() returns, which I would rather not build on. Waiting for inactivity and then asking whether the signal came needs no such assumption. A press that cancels a run in progress also still gives true once that run ends.

The signal is received by a lambda with a local QObject as its context, so the connection disappears when runToEnd() returns and repeated calls do not accumulate connections. The flag is declared before the context object, so it outlives the connection. QSignalSpy would be the usual tool, but it records the arguments, and this signal carries a vector of ModuleOutcome whose metatype may not be registered. The lambda ignores the argument and only needs to know that the signal came.

runToEnd() also has to consider a simulator that was requested but did not come up. The settings then probably still hold the default carrier hosts, and pressing the button would send the query there. So when m_simulator exists and isRunning() is false, the function returns false before the click. A test that never asks for a simulator has a null m_simulator and presses as before, which matters because some tests may quote from modules that need no server.

For the links, checking the return value of QFile::link is not enough. On the platforms with symbolic links, a link to a missing target is created without complaint. If Country.txt is absent from the bin folder, the present call succeeds, leaves a dangling link, and the window probably opens with an empty country list. The new helper also calls QFileInfo::exists on the link, which follows it and gives false for a dangling one. The test then fails with "missing from the build: " and the path of the absent file.

These checks should be fatal, because nothing a test says about the window means much without its files. ASSERT_TRUE contains a return that a constructor does not accept, so the checks live in small void functions in the anonymous namespace. A fatal failure raised during construction makes gtest skip the test body, while the destructor still runs and clears the recorder. The alternative of moving everything into SetUp() would need a declaration in the header, and derived fixtures might rely on the present order. The link helper also asserts that the working folder is valid first, so that a link is not created in whatever directory happens to be current.

The settings store has its own silent failure: when its file is not a regular file or is too large, every write is dropped and every value reads as its default. The "GetStart" value would then be lost, and the test could stop at the modal window that the constructor's comment describes. SettingsStore::readProblem() already gives a line naming the file in that situation and is empty for a store that does not exist yet, so I assert on it and print its text.

In writeCountryFile the danger is writing through the link into the build's own list. If the link cannot be removed, addFile would probably do just that. I cannot simply assert on the result of QFile::remove, because it is also false when a test has already deleted the file, and that case is harmless. Asking whether a symbolic link is still at the path separates the two, and the function returns before addFile when one is.

The callers need no change, since every signature stays and a healthy set-up passes all the new checks. What remains to be checked is that no test calls runToEnd() with an incomplete form and expects true. A test worth having completes one run, clears a required box, and expects the second runToEnd() to be false. A second one could call writeCountryFile twice and expect the later content, which pins down that replacing a regular file still works.

@@ -5,6 +5,9 @@
  * it opened. Tests may then call writeCountryFile and startSimulator before openWindow, because
  * the window reads the folder and settings when it is built. The control helpers dereference
  * m_window, so they need openWindow first.
+ *
+ * A preparation that fails in the constructor is a fatal failure, and gtest then skips the test
+ * body. runToEnd answers true only for a run that ended, not for a press that started none.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +31,26 @@
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment<QApplication>);
 
+// Links one built file into the working folder. The checks are in a void function because a
+// constructor cannot hold an ASSERT_TRUE; gtest still skips the body of a test whose constructor
+// ran into a fatal failure.
+void linkBuiltFile(const QDir& bin, const ModuleFolder& folder, const QString& name)
+{
+    ASSERT_TRUE(folder.isValid()) << "no working folder to link into";
+    const QString target = bin.filePath(name);
+    const QString linkPath = folder.filePath(name);
+    ASSERT_TRUE(QFile::link(target, linkPath)) << "cannot link " << qPrintable(target);
+    // A link can be made to a file that does not exist; exists() follows the link.
+    ASSERT_TRUE(QFileInfo::exists(linkPath)) << "missing from the build: " << qPrintable(target);
+}
+
+// A store that cannot be read drops every write, so the seeded values would be lost unnoticed.
+void requireUsableSettings()
+{
+    const QString problem = SettingsStore::readProblem();
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -33,7 +58,8 @@
     const QDir bin(CarrierSimulator::binFolder());
     for (const QString& name : {QStringLiteral("Parcelon.rqm"), QStringLiteral("Posterna.rqm"),
                                 QStringLiteral("Country.txt")})
-        QFile::link(bin.filePath(name), m_folder.filePath(name));
+        linkBuiltFile(bin, m_folder, name);
+    requireUsableSettings();
     SettingsStore::writeText(QString(), QStringLiteral("OZip"), QStringLiteral("10001"));
     SettingsStore::writeText(QString(), QStringLiteral("OCountry"), QStringLiteral("USA"));
     // An incomplete form would otherwise stop the test at the modal getting-started window.
@@ -55,7 +81,11 @@
 void WindowFixture::writeCountryFile(const QByteArray& content)
 {
     // The shipped list is a link into the build: replaced, never written through.
-    QFile::remove(m_folder.filePath(QStringLiteral("Country.txt")));
+    const QString path = m_folder.filePath(QStringLiteral("Country.txt"));
+    QFile::remove(path);
+    // remove() is also false when there was no file, which is harmless; a link still in place is
+    // not.
+    ASSERT_FALSE(QFileInfo(path).isSymLink()) << "cannot replace " << qPrintable(path);
     m_folder.addFile(QStringLiteral("Country.txt"), content);
 }
 
@@ -111,7 +141,18 @@
 
 bool WindowFixture::runToEnd()
 {
+    // The settings do not point at a simulator that failed to start, so nothing is asked.
+    if (m_simulator && !m_simulator->isRunning())
+        return false;
+
+    // A press that starts nothing (an incomplete form) leaves the run inactive too, so only the
+    // signal tells that a run has ended. The connection goes with the context object.
+    bool ended = false;
+    QObject context;
+    QObject::connect(&m_window->run(), &RunController::runEnded, &context,
+                     [&ended] { ended = true; });
     ratesButton()->click();
-    // Returns waitUntil's result, which is false when the run is still active after the wait.
-    return waitUntil([this] { return !m_window->run().isActive(); });
+    // False when the run is still active after the wait, or when there was no run.
+    const bool inactive = waitUntil([this] { return !m_window->run().isActive(); });
+    return inactive && ended;
 }
